cdbdump can print a tree, or the subtree of a NODE, only as the full text dump. To use NODE, you must already know the path, and finding one means reading a dump with every value in it. Add a `--list` option that prints, instead of the dump, one line for each node and data item below the starting point. Each line gives the kind (with the entry count for arrays and the byte size for binaries), a tab, and the path from the root of the tree. It should work together with NODE, `--raw`, `--offset` and `--out`. Output without `--list` stays as it is.

The tool has one form of output. After loading the tree and choosing `start`, `main` either passes `start` to `WriteTreeDumpFile` for `--out`, or calls `start->Dump` into a `QLibMemStream` and prints the bytes. The optional NODE argument narrows that output to a subtree, but nothing in the tool shows which paths exist. Someone who wants one part of a save's information file has to dump all of it, find the node among the values, and assemble the path by hand. A compact listing closes that gap, because each node's path can be given back as NODE.

The walk belongs in this file, because the interface in `storage/cdb_node.h` already offers everything it needs: `BeginChild`, `NextChild` and `EndChild` for children, the matching three for data items, and `GetType` for the kind. The alternative is to take the dump text and reduce it to paths. That would tie the tool to the layout of `Dump`, and a string value spanning several lines could probably be mistaken for structure. Reading the nodes directly avoids both problems.

The header also says that trees of any depth load, save, copy, dump and release without recursion. A recursive listing would be the one operation in the tool that a very deep file could crash through stack exhaustion. I therefore keep a vector of pending nodes with their paths and take the last one each time. Children are appended in enumeration order and that stretch is then reversed, so they come out in the order the tree gives them, and each node's whole subtree follows its line. The pointers are borrowed, which is safe here because `root` holds the tree and nothing changes it during the walk.

Paths are always written from the root of the tree, even when NODE selects a subtree, since `root->FindNode` resolves NODE from there. I do not reuse the argument text as a prefix: the tree accepts both `/` and `\` as separators, so the same node can be typed in more than one way. Climbing from `start` through `GetParent` yields one spelling whatever was typed. The root's own name is left out, and the starting node gets no line of its own, because the user already has its path, or has the root, for which NODE is simply omitted.

As an example, take a tree whose root holds a long item `version` and a child `header`, which in turn holds a 620-byte binary item `thumb`. Today, `cdbdump --list FILE` matches none of the three known options, reaches `return Usage()`, and exits with status 2. With the option in place it prints three lines, with a tab between kind and path: `long` and `version`, then `node` and `header`, then `binary[620]` and `header/thumb`. With `header` as NODE it prints only the last of these, and the path is still `header/thumb`, not `thumb`.

The kind column carries a number where it costs nothing to read and helps decide what to look at: the entry count of long and string arrays, and the byte size of binaries. Values themselves stay out, since printing them is the dump's job, and a string containing a line break would spoil the one-line-per-entry form. The downcasts behind those numbers rest on `GetType`, whose codes correspond one to one with the item interfaces. A code outside the five known ones is printed as a number rather than dropped, so an unfamiliar item remains visible.

`--out` has to work with the listing too. `WriteTreeDumpFile` writes the dump, so it cannot be used for this. Instead I open a `QLibFileStream` in `wb` mode and write the bytes as stored, which matches what the tool promises for `--out`. Success requires that the whole text was accepted and that `Flush` returns 0. The text size is compared in full against the 32-bit count that `Write` returns, so a text too large for that count is reported as a failure. The existing `cannot write` message and status 1 then cover the listing as well.

For terminal output, both forms end in the same `bytes` string, so the step after it, which chooses between the stored bytes and UTF-8, serves the listing without any change. The kind words, the tab and the slashes are plain ASCII and survive the conversion. The exit status also follows the existing rule: when `complete` is false, the listing covers what was read before the damaged value, and the run still ends with status 1. An empty node gives an empty listing and status 0, because writing zero bytes matches a size of zero.

One cost comes with full paths: a long chain of nested nodes repeats its ancestors on every line, so the text grows with the square of the depth. I accept that, because a shortened path could not be pasted back as NODE, and a configuration tree is probably shallow in practice.

A test should pin down a small tree holding all five item types and two levels of children, and compare the listing both from the root and from a child node. It should also feed a listed node path back as NODE, compare the `--out` file with the `--raw` output, and check that a tree cut short by a damaged value still lists its earlier part and exits with 1. A run without `--list` should match the present dump byte for byte, since that branch keeps the same `Dump`, `Seek` and `Read` calls.

@@ -1,18 +1,23 @@
 // cdbdump: prints a configuration-tree file (YWDB) as the tree's text dump.
 //
-//   cdbdump [--raw] [--offset N] [--out DUMP] FILE [NODE]
+//   cdbdump [--list] [--raw] [--offset N] [--out DUMP] FILE [NODE]
 //
 // FILE holds a YWDB block at byte N (default 0): a save's information file, a tree
 // written by Save, or a record that embeds one. NODE is a path inside the tree
 // ('/'-separated) whose subtree alone is printed. Names and texts are CP932; they are
 // printed as UTF-8 unless --raw asks for the bytes as stored; --out writes the dump, bytes
-// as stored, to the file DUMP instead of printing it. Exit status: 0 success,
+// as stored, to the file DUMP instead of printing it. --list gives, in place of the dump,
+// one line for each node and item below the start: its kind, a tab and its path from the
+// root of the tree (a node's path can be given as NODE). Exit status: 0 success,
 // 1 failure (also when a damaged value cut the tree short: what came before it is
 // printed), 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/interface_mng.h"
 #include "platform/text_encoding.h"
@@ -23,20 +28,81 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: cdbdump [--raw] [--offset N] [--out DUMP] FILE [NODE]\n");
+    std::fprintf(stderr, "usage: cdbdump [--list] [--raw] [--offset N] [--out DUMP] FILE [NODE]\n");
     return 2;
+}
+
+// The path of a node from the root of its tree; empty for the root itself.
+std::string PathOf(IQCDBNode* node) {
+    std::string path;
+    for (; node->GetParent(); node = node->GetParent()) {
+        path.insert(0, node->GetName());
+        if (node->GetParent()->GetParent()) path.insert(0, "/");
+    }
+    return path;
+}
+
+// The kind of an item as --list shows it: arrays with their count, binaries with their size.
+std::string KindOf(IQCDBData* item) {
+    switch (item->GetType()) {
+        case QLIB_CDB_LONG: return "long";
+        case QLIB_CDB_STRING: return "string";
+        case QLIB_CDB_LONG_ARRAY:
+            return "long[" + std::to_string(static_cast<IQCDBDataLongArray*>(item)->GetCount()) + "]";
+        case QLIB_CDB_STRING_ARRAY:
+            return "string[" + std::to_string(static_cast<IQCDBDataStringArray*>(item)->GetCount()) + "]";
+        case QLIB_CDB_BINARY:
+            return "binary[" + std::to_string(static_cast<IQCDBDataBinary*>(item)->GetSize()) + "]";
+        default: return "type " + std::to_string(item->GetType());
+    }
+}
+
+// The --list text of what is below start, each node before its content. Like the tree's
+// own operations it does not recurse, so a tree of any depth can be listed.
+std::string ListTree(IQCDBNode* start) {
+    std::string lines;
+    std::vector<std::pair<IQCDBNode*, std::string>> pending;
+    pending.emplace_back(start, PathOf(start));
+    while (!pending.empty()) {
+        const auto [node, path] = std::move(pending.back());
+        pending.pop_back();
+        if (node != start) lines += "node\t" + path + "\n";
+        const std::string prefix = node->GetParent() ? path + "/" : std::string();
+        if (QLibCDBEnum* items = node->BeginData()) {
+            while (IQCDBData* item = node->NextData(items)) lines += KindOf(item) + "\t" + prefix + item->GetName() + "\n";
+            node->EndData(items);
+        }
+        const size_t first = pending.size();
+        if (QLibCDBEnum* children = node->BeginChild()) {
+            while (IQCDBNode* child = node->NextChild(children)) pending.emplace_back(child, prefix + child->GetName());
+            node->EndChild(children);
+        }
+        std::reverse(pending.begin() + first, pending.end());  // the last one is taken first
+    }
+    return lines;
+}
+
+// Writes the --list text, bytes as stored, to a file (CP932 path).
+bool WriteListFile(const char* path, IQCDBNode* start) {
+    const std::string lines = ListTree(start);
+    ref_ptr<QLibFileStream> out = MakeRef<QLibFileStream>();
+    if (!out->Open(path, "wb")) return false;
+    return out->Write(lines.data(), uint32_t(lines.size())) == lines.size() && out->Flush() == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool raw = false;
+    bool list = false;
     unsigned long offset = 0;
     const char* dumpFile = nullptr;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0) {
             raw = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             dumpFile = argv[++i];
         } else if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc) {
@@ -75,17 +141,23 @@
             return 1;
         }
         if (dumpFile) {
-            if (!WriteTreeDumpFile(platform::Utf8ToCp932(dumpFile).c_str(), start)) {
+            const std::string path = platform::Utf8ToCp932(dumpFile);
+            if (!(list ? WriteListFile(path.c_str(), start) : WriteTreeDumpFile(path.c_str(), start))) {
                 std::fprintf(stderr, "cdbdump: %s: cannot write\n", dumpFile);
                 return 1;
             }
             return complete ? 0 : 1;
         }
-        ref_ptr<QLibMemStream> text = MakeRef<QLibMemStream>();
-        start->Dump(text.Get(), 0);
-        std::string bytes(text->GetSize(), '\0');
-        text->Seek(0);
-        text->Read(bytes.data(), uint32_t(bytes.size()));
+        std::string bytes;
+        if (list) {
+            bytes = ListTree(start);
+        } else {
+            ref_ptr<QLibMemStream> text = MakeRef<QLibMemStream>();
+            start->Dump(text.Get(), 0);
+            bytes.resize(text->GetSize());
+            text->Seek(0);
+            text->Read(bytes.data(), uint32_t(bytes.size()));
+        }
         const std::string out = raw ? bytes : platform::Cp932ToUtf8(bytes);
         status = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 && complete
                      ? 0
